The header of the built-in contract test promises that a call without a slot or without bars "touches nothing", but the cases barely check that. They look at the returned value and, where there is a slot, at its data. A built-in that altered its argument list, overwrote the closes it reads or swapped the default data source would still pass, and RGB is called without a slot or bars with no check at all. The calls in this test should verify that those inputs stay as they were and name the offending built-in. The header should state what is really checked.

The header comment of this test makes a promise about side effects: a call without a slot or without bars "yields no value and touches nothing". The cases do not hold the built-ins to the second half of that sentence. Where a slot exists, they check that slot.data is still null. In the call with a null slot, the only check is that the value is X or 0.0.

That leaves three things a body could damage unnoticed. It receives the argument list as a mutable PtrArrayHolder, which has Add, InsertAt and Free. It can reach the series of the data source as plain FormulaValue pointers. It can also replace the process-wide default data source, which is the last place GetDataSource looks after the slot, the formula and the default's override. Damage to any of these would show up later in some unrelated formula, far from its cause.

RGB is a sharper case of the same gap. In the call without a slot, the value check is wrapped in a condition that excludes FnRgb, and in the call without bars the loop continues as soon as it sees FnRgb. In both tests RGB runs and nothing about it is examined, while the header claims the contract for every built-in. I do not know which value RGB should give there, so I leave that exemption alone. Its inputs can still be checked, because that rule does not depend on what RGB computes.

Take REF, called with two arguments and no slot. Suppose its body appended a third node to the list and then returned X. Under the present lines v equals X, so the test passes. With the new check the list holds two pointers before the call and three after it, so the comparison fails and the message says that REF changed its argument list. Likewise, if a body overwrote the last of the closes 1, 2, 3, 4, 5 with 0 and still returned X, the present test accepts it, whereas comparing the closes before and after shows a difference in the fifth element.

I put the comparison around the call itself, in one fixture method, CallBody, that all three tests use. It records the listed nodes, the closes and the default source, runs the body, compares all three and returns the value. The alternative is to take one snapshot per test and compare after the loop, but that would only say that some body did the damage. A snapshot per call also keeps the blame right afterwards: if one body spoils the closes, the next body is compared with the spoiled closes and is not reported for something it did not do.

The comparison of the closes is exact, by operator== on vectors of doubles, and not within a tolerance. Nothing is recomputed here; the same stored numbers are read twice, so any difference is a write. I read only the SERIES_CLOSE series, because Fill passes the name C for every argument, so that is the series these calls are given. For the arguments I compare node pointers in order, which catches adding, removing, replacing and reordering. It does not inspect the contents of a node, and the comment on CallBody speaks only of the same nodes in the same order.

A before-and-after comparison is worthless if there is nothing to compare. SetUp therefore asserts that the source really offers five closes once SetCloses has run. The test without bars has the opposite need: after SetCloses({}) it asserts that the closes are empty, since a source that kept its old bars would defeat the purpose of that test. SourceCloses accepts a null series pointer, because a source without bars may well have no series at all.

The checks that exist today stay as they are. The empty-list test still compares with emptyResult, the status is still expected to be 0, and slot.data is still expected to be null. In the test without bars, RGB still skips the value and slot checks, but its call now passes through CallBody first, so its argument list and the default source are compared before the loop moves on.

The comparisons should hold for the program as it stands. The built-ins are meant to be evaluated again and again over one source and one compiled argument list, so a body that altered either would probably already break ordinary formulas. The default source is compared with what GetDefaultDataSource returned just before the call, so the check assumes nothing about which source is installed at that moment.

The header has to change with this. "Touches nothing" is broader than anything a test can show, so I replace it with the three things that are compared, and I say openly that the value of RGB is not checked without a slot or without bars. A reader then learns from the comment what a passing run means and does not have to discover the exemption inside the loops.

@@ -1,6 +1,7 @@
 // What every series, average, condition, statistics and drawing built-in owes its caller, whatever
 // it computes: an empty argument list clears the status, and a call without a slot or without bars
-// yields no value and touches nothing.
+// yields no value; the value of RGB is not checked in those two cases. None of these calls, RGB's
+// included, changes its argument list, the closes of its source or the default data source.
 #include "formula/BuiltinsAverages.h"
 #include "formula/BuiltinsConditions.h"
 #include "formula/BuiltinsDrawing.h"
@@ -39,6 +40,7 @@
   void SetUp() override {
     BuiltinTest::SetUp();
     SetCloses({1, 2, 3, 4, 5});
+    ASSERT_EQ(5u, SourceCloses().size());
   }
   void TearDown() override {
     for (ExpNode* node : nodes) FreeTree(node);
@@ -50,6 +52,32 @@
       args->Add(nodes.back());
     }
   }
+  // The nodes an argument list holds, in order.
+  static std::vector<void*> ListedNodes(const PtrArrayHolder& args) {
+    std::vector<void*> listed;
+    for (int i = 0; i < args.GetCount(); ++i) listed.push_back(args.GetAt(i));
+    return listed;
+  }
+  // The closes the source offers now; empty without bars.
+  Series SourceCloses() const {
+    Series closes;
+    const FormulaValue* values = source.GetSeries(SERIES_CLOSE);
+    for (int i = 0; values && i < source.GetCount(); ++i) closes.push_back(values[i].value);
+    return closes;
+  }
+  // The value of one call, which may only read its inputs: afterwards the list holds the same nodes
+  // in the same order, the source the same closes, and the default source is the same one. Compared
+  // around each call, so that a failure names the body that did it.
+  double CallBody(const Body& b, CExpression* formula, PtrArrayHolder* args, CalcSeries* slot, int* status) {
+    const std::vector<void*> listedBefore = ListedNodes(*args);
+    const Series closesBefore = SourceCloses();
+    CQvDataSource* const defaultBefore = GetDefaultDataSource();
+    const double v = b.body(formula, args, slot, status).value;
+    EXPECT_EQ(listedBefore, ListedNodes(*args)) << b.name << " changed its argument list";
+    EXPECT_EQ(closesBefore, SourceCloses()) << b.name << " changed the closes";
+    EXPECT_EQ(defaultBefore, GetDefaultDataSource()) << b.name << " changed the default source";
+    return v;
+  }
   std::vector<ExpNode*> nodes;
 };
 
@@ -60,7 +88,7 @@
     CalcSeries slot(0u);
     slot.source = &source;
     int status = -1;
-    EXPECT_EQ(b.emptyResult, b.body(&formula, &none, &slot, &status).value) << b.name;
+    EXPECT_EQ(b.emptyResult, CallBody(b, &formula, &none, &slot, &status)) << b.name;
     EXPECT_EQ(0, status) << b.name;
     EXPECT_EQ(nullptr, slot.data) << b.name;
   }
@@ -73,7 +101,7 @@
     PtrArrayHolder args;
     Fill(&args, b.args);
     int status = -1;
-    const double v = b.body(&formula, &args, nullptr, &status).value;
+    const double v = CallBody(b, &formula, &args, nullptr, &status);
     if (b.body != FnRgb) {
       EXPECT_TRUE(v == X || v == 0.0) << b.name;
     }
@@ -83,6 +111,7 @@
 
 TEST_F(BuiltinContractTest, WithoutBarsNoSeriesIsMade) {
   SetCloses({});
+  ASSERT_TRUE(SourceCloses().empty());  // the bars of SetUp are gone
   CExpression formula;
   for (const Body& b : kBodies) {
     PtrArrayHolder args;
@@ -90,7 +119,7 @@
     CalcSeries slot(0u);
     slot.source = &source;
     int status = -1;
-    const double v = b.body(&formula, &args, &slot, &status).value;
+    const double v = CallBody(b, &formula, &args, &slot, &status);
     if (b.body == FnRgb) continue;
     EXPECT_NE(FORMULA_SERIES, v) << b.name;
     EXPECT_EQ(nullptr, slot.data) << b.name;
